The switcher shows three images side by side, but a player cannot move through them by hand. A touch only reaches the stored callbacks, and dragging across the images does nothing visible. Let a sideways drag switch them: to the right brings the next image forward, to the left the previous one, with the usual slash. While the finger moves, the front image should follow it a little and the incoming one should stand out. A short drag, a cancelled touch or leaving the scene mid-drag puts the images back. Taps must not switch, and the end callback still runs, after any switch.

Today the touch listener forwards only two moments, onTouchBegan and onTouchEnded. Nothing is assigned for a moving finger, and onTouchEnded goes straight from stopPropagation to endListener. The opening comment of the file says outright that a touch does not switch the images by itself. A widget that lays its pictures out in a horizontal row invites a swipe, so I treat this as a missing feature of the widget and not as something each owner should build in its callbacks.

Everything the gesture needs is already at hand. eng::Touch keeps its start location as well as its current one, so the distance travelled can be computed at any moment without storing anything when the finger comes down. That matters because I want no new member in the class: a few helpers local to this source file are enough, and they use only the public content accessor and the node's coordinate conversion.

I measure the travel in the node's own space, by converting both the start and the current location and subtracting the x values. If I subtracted raw touch locations, a switcher drawn at half size would let its front image lag behind the finger and would need a different drag on the picture. Vertical movement does not count, so a purely vertical drag on an unrotated node has no sideways travel and switches nothing.

The direction follows from the places in performSwitch. The image after the front one stands at x -55 and the last one at x -90, both to the left. Dragging right pulls the front image off the pile, so the next image comes forward, which is a step of 1. Dragging left pushes the front image back towards -55, which is exactly where the previous image's arrival puts it. I express that as a step of 2 and not -1, because the remainder of a negative sum is negative in C++ and would give an index that shows no image.

The starting point of that step needs some care. performSwitch stores whatever index it receives in current, even one outside 0 to 2, while it moves the images only for a valid one. Counting from current after such a call could therefore give the wrong neighbour or a negative index. The z order always tells which image really stands in front, since only that one has z 1, so frontOf reads it from there. The target is then always a valid index different from the front one, and the early return for an unchanged index cannot swallow a swipe.

The layout has to be usable in two situations, at rest and during a drag, so the table of places moves out of performSwitch to file scope. A helper named arrange sets position, opacity and scale for a given travel, and a travel of 0 is the resting layout. performSwitch then sets the z order and calls arrange with 0. In that case each growth factor is 0, so the images get exactly the table values they get now: 0, -55 and -90 for x, 255, 100 and 100 for opacity, and 1, 0.75 and 0.6 for scale.

During a drag the front image follows the finger by at most 55 units, and the image that a release would bring forward grows and brightens towards the front look in proportion. I considered sliding all three images between their old and new places, but on a drag to the right the front image would then travel left to -90, against the finger. I also considered animating the switch itself with actions. Code that calls performSwitch or switchContent may well read positions straight afterwards, so the switch stays immediate.

A release switches once the travel reaches 30 units in either direction, with exactly 30 included. Take image 0 in front, an unscaled node and a finger going from (0, 0) to (40, 10). Under the present code the images never move, and the release only calls endListener. With the new code image 0 stands at x 40 during the drag, and image 1 has opacity 212 and a scale of about 0.93. On release performSwitch(1) puts image 1 at x 0, image 2 at -55 and image 0 at -90, and the slash plays.

The same drag to the left, ending 40 units from its start, brings image 2 forward, with image 0 at -55 and image 1 at -90. If the finger stops after 20 units, the release calls arrange with 0, so image 0 returns to x 0 and no slash plays. A tap has a travel of 0 and takes that same path, which writes the resting values again and leaves the index alone.

A drag can also end without a release. A cancelled touch gets a handler that restores the resting layout and switches nothing. It does not call endListener, because a cancelled touch does not reach that callback today and the gesture gives no reason to change that. When the node leaves the scene mid-drag, onExit drops the listener and no further touch event can tidy up, so it restores the layout there as well. Otherwise the front image could reappear shifted to one side.

endListener still runs on every delivered end, swipe or not, because an owner may use it to release whatever the beginning of the touch started. I run the switch before it, so a callback that asks for getCurrent sees the new image. The consequence is that an owner which itself switches on every touch end would advance once more after a swipe. Existing use that drives the widget through performSwitch(0) and switchContent(1) is unaffected.

Tests should pin down travels of 29 and 30 in both directions, with the resulting index and x positions, and a drag beyond 55 that leaves the front image at 55. They should also cover a cancelled drag, an exit in the middle of a drag, and a swipe after performSwitch with an index such as 7, which must still bring forward a neighbour of the image on show. One more case should check that the end callback runs once per swipe and already sees the new index.

@@ -2,9 +2,13 @@
  * Builds a node of three stacked sprites and rotates which one stands in front. Setup ends with a
  * switch from current -1 to image 0, so the first layout and the first slash come from the same
  * path as later ones. The touch listener lives from onEnter to onExit and passes touches to the
- * stored callbacks; a touch does not switch the images by itself.
+ * stored callbacks. A sideways drag moves the front image along and, when it is long enough,
+ * switches to a neighbour on release; a tap does not switch the images by itself.
  */
 #include "gui/HorSwitcher.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ActionCaster.h"
 #include "engine/media/Sprite.h"
@@ -12,6 +16,54 @@
 #include "engine/scene/EventListener.h"
 
 namespace zel {
+
+namespace {
+
+struct Place {
+    int z;
+    float x;
+    uint8_t opacity;
+    float scale;
+};
+// From front to back.
+constexpr Place PLACES[] = {{1, 0.f, 255, 1.f}, {-1, -55.f, 100, 0.75f}, {-2, -90.f, 100, 0.6f}};
+
+// In the node's own space: the farthest a drag pulls the front image, and the travel from which a
+// release switches.
+constexpr float SWIPE_REACH = 55.f;
+constexpr float SWIPE_TRIGGER = 30.f;
+
+// Read from the z order, because current may hold an index that shows no image.
+int frontOf(const HorSwitcher& s) {
+    int front = 0;
+    while (front < 2 && s.content(front)->getLocalZOrder() != PLACES[0].z) ++front;
+    return front;
+}
+
+// How far the finger is to the right of where it came down, in the node's own space.
+float travelOf(const HorSwitcher& s, const eng::Touch* touch) {
+    return s.convertToNodeSpace(touch->getLocation()).x - s.convertToNodeSpace(touch->getStartLocation()).x;
+}
+
+// To the right comes the next image, to the left the previous one, which is two steps on.
+int stepOf(float travel) { return travel > 0.f ? 1 : 2; }
+
+// Puts the images in their places, the front one pulled aside by travel and the one it would make
+// way for growing towards the front look. A travel of 0 gives the layout at rest.
+void arrange(const HorSwitcher& s, float travel) {
+    const int front = frontOf(s);
+    const float pull = std::max(-SWIPE_REACH, std::min(travel, SWIPE_REACH));
+    for (int k = 0; k < 3; ++k) {
+        const Place& p = PLACES[k];
+        const float grow = k == stepOf(travel) ? std::abs(pull) / SWIPE_REACH : 0.f;
+        eng::Sprite* image = s.content((front + k) % 3);
+        image->setPositionX(k == 0 ? p.x + pull : p.x);
+        image->setOpacity(static_cast<uint8_t>(p.opacity + (PLACES[0].opacity - p.opacity) * grow));
+        image->setScale(p.scale + (PLACES[0].scale - p.scale) * grow);
+    }
+}
+
+}  // namespace
 
 HorSwitcher* HorSwitcher::createWithContent(const std::string& backFrame, const std::string& frame0,
                                             const std::string& frame1, const std::string& frame2) {
@@ -58,22 +110,10 @@
     if (index == current) return;
     current = index;
     if (index >= 0 && index <= 2) {
-        struct Place {
-            int z;
-            float x;
-            uint8_t opacity;
-            float scale;
-        };
-        const Place places[] = {{1, 0.f, 255, 1.f}, {-1, -55.f, 100, 0.75f}, {-2, -90.f, 100, 0.6f}};
         // k counts places from front to back. With index 1, image 1 goes to the front, image 2 to
-        // x -55 and image 0 to x -90.
-        for (int k = 0; k < 3; ++k) {
-            eng::Sprite* s = content((index + k) % 3);
-            s->setLocalZOrder(places[k].z);
-            s->setPositionX(places[k].x);
-            s->setOpacity(places[k].opacity);
-            s->setScale(places[k].scale);
-        }
+        // x -55 and image 0 to x -90. arrange reads the front image from the z order set here.
+        for (int k = 0; k < 3; ++k) content((index + k) % 3)->setLocalZOrder(PLACES[k].z);
+        arrange(*this, 0.f);
     }
     playSlash();
 }
@@ -90,12 +130,16 @@
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
+    listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) { arrange(*this, travelOf(*this, t)); };
     listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+    listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) { arrange(*this, 0.f); };
     touchListener = ListenerHandle::addForNode(listener, this);
 }
 
 void HorSwitcher::onExit() {
     touchListener.reset();
+    // A drag under way gets no end any more, so its pull is undone here.
+    arrange(*this, 0.f);
     eng::Node::onExit();
 }
 
@@ -111,6 +155,13 @@
 void HorSwitcher::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     eng::RefPtr<HorSwitcher> keep(this);
     event->stopPropagation();
+    // The switch comes before the callback, which therefore sees the new current image.
+    const float travel = travelOf(*this, touch);
+    if (std::abs(travel) >= SWIPE_TRIGGER) {
+        performSwitch((frontOf(*this) + stepOf(travel)) % 3);
+    } else {
+        arrange(*this, 0.f);
+    }
     if (endListener) endListener(touch, event, key);
 }
 
